The download progress benchmark and the soak's progress frames hand the window a ready-made text, so they paint the busy layout. Players see the download layout instead, with its bar, percentage, speed and time left. Both should show a download of known size with its speed already settled, so that frame cost and leak figures describe the real screen. DownloadProgressFrame figures will no longer compare with earlier ones.

Both users of `downloadText` call `ui.progress(downloadText)`, which selects the overload taking a `std::string`. The contract of `UI` is that a text shows in the busy layout, and that only a `Progress` value of a download gets the download layout. The string reads like a download report, but to the window it is just a sentence. As a result `DownloadProgressFrame` times the wrong screen, and the loop that alternates with `paintLauncher()` checks the wrong screen for growth. The download layout draws more separate pieces, such as digits in cells, a bar and a speed, so it is probably the more interesting one for allocations and textures.

The direct cure is to pass `bwd::downloading(done, total)`, which makes the `Progress` value the window expects. I keep the amounts the string names, 812.4 MiB of 2048 MiB, so the scene stays the same download. Rewording the string cannot help, because any text leads to the busy layout. Setting `progressValue` and `mode` by hand would bypass the call that a running download makes, so I prefer the public `progress` overload.

The value alone is not enough. `DownloadRate` tells no speed until it has seen one second of samples, and a single report just before the timed loop gives it one sample. The frame would then lack its speed and time left, or in the soak show them only once enough real time has passed. After reporting the value I therefore reset `downloadRate` and feed it two samples with fixed times: 791.4 MiB at 0.0 s and 812.4 MiB at 5.0 s. Sleeping between real reports would also settle the rate, but it would slow the run and make the speed depend on the machine.

With the present lines, the window receives "Downloading 812.4 MiB / 2048.0 MiB (1235.6 MiB remaining)" and has no size to draw a bar from. With the new lines it receives `done` as 851863142 bytes and `total` as 2147483648 bytes, which `percentDone` rounds down to 39. The samples are 21 MiB apart over 5 seconds, so the speed is 4.2 MiB/s. The remaining 1235.6 MiB then take about 294 seconds, which falls in the minutes wording of the time left.

The order inside the helper matters: `progress` samples the rate itself with the real clock, so the reset has to come after it. The soak repeats the whole sequence on each progress frame, which keeps those frames alike. In `DownloadProgressFrame` the setup stays before `start` is read, so its allocations are not counted. The text-only busy layout is no longer timed under this name, and older figures for it should not be compared with new ones. I still have to check that `draw` only reads the rate; a useful test would assert that `progressValue` is set and that `bytesPerSecond()` has a value after a frame.

@@ -78,7 +78,23 @@
 
 namespace {
 
-constexpr const char* downloadText = "Downloading 812.4 MiB / 2048.0 MiB (1235.6 MiB remaining)";
+// The download on display: 812.4 MiB of 2048.0 MiB done, 21 MiB of them in the
+// last five seconds (4.2 MiB/s).
+constexpr unsigned long long mebibyte = 1024 * 1024;
+constexpr unsigned long long downloadDone = 8124 * mebibyte / 10;
+constexpr unsigned long long downloadTotal = 2048 * mebibyte;
+constexpr unsigned long long downloadRecent = 21 * mebibyte;
+
+// Switches the window to the download layout as a running download does: a value,
+// not a text, which would get the busy layout. The speed needs a second of samples
+// before it shows, so it is given samples at fixed times in place of the report's
+// own; every frame then has the bar, the percentage, the speed and the time left.
+void showDownload(bwd::WindowUnderTest& ui) {
+    ui.progress(bwd::downloading(downloadDone, downloadTotal));
+    ui.downloadRate.reset();
+    ui.downloadRate.sample(0.0, downloadDone - downloadRecent);
+    ui.downloadRate.sample(5.0, downloadDone);
+}
 
 std::unique_ptr<bwd::WindowUnderTest> openWindow() {
     bwd::UI::openingSoundHandled = true;
@@ -122,7 +138,7 @@
 void DownloadProgressFrame(benchmark::State& state) {
     bwd::WindowUnderTest& ui = window();
     ui.paintLauncher();
-    ui.progress(downloadText);
+    showDownload(ui);
     const long long start = allocations;
     for (auto _ : state) ui.draw(true);
     perFrame(state, start);
@@ -176,7 +192,7 @@
         if (i % 2 == 0) {
             ui.paintLauncher();
         } else {
-            ui.progress(downloadText);
+            showDownload(ui);
             ui.draw(true);
         }
         if (i == frames / 10) residentAfterWarmUp = residentKiB();
